When the user clears a password that the keychain supplied and presses OK, the shortcut editor can leave the keychain item in place and say nothing about it. A search that fails looks the same as one that finds nothing. The log should say when such an item may remain or is kept, and why, without revealing the host, user name or password.

DeleteKeychainPasswordsFor searches, deletes the match and searches again until it has a reason to stop. At present, one test covers every reason: `!found || found->IsSuggestion()` returns without a word. FindInternetPassword gives an empty result both when the server has no item and when the search itself fails, for example because the Secret Service is not running. It can report the difference through its optional `failure` argument, but the present call does not pass one. Ok has a similar silence. Its last branch deals with a deletion that throws, but nothing follows for a password that came from the keychain and whose item is deliberately left alone.

I pass `&failure` on each search and split the combined test in two. An empty result with a non-zero status becomes a qWarning with the protocol name, the port, the status and the number of items already deleted. An empty result with status 0 is the normal end and stays quiet. A suggestion, which is an item from an older version that must not be deleted, gets a qInfo. In Ok, a further branch handles the case where mKeychainPasswordEnteredFor is set but the preceding deletion branch is not taken, which probably means that the user has changed the server since the password was filled in.

I considered throwing on a failed search, because Ok would then pass the error to HandleCurrentException. That would probably put an alert in front of the user where there is none today, and the need here is only a trace. LogCurrentException needs an exception in flight, and throwing one just to log it would be awkward. Qt's message functions accept plain text and the file already depends on Qt, so QDebug is the only new include. Whether the program's message handler sends Qt messages to the same log as LogCurrentException still has to be checked.

Take an FTP server on port 21 with no Secret Service, so the search ends with status -25291. The present code returns, and the result looks the same as a successful cleanup. With the new code the function still returns, but the warning carries port 21, status -25291 and 0 deletions. If the first item is deleted and the second search fails, the count is 1, which tells a reader that the cleanup was partial. If the port changes from 21 to 2121 after the fill and the password is then cleared, Ok logs "port 21 -> 2121" and reports the host and user as "same" when they are unchanged.

The messages must not leak account details, so host and user appear only as "same" or "changed", and the password does not appear at all. Control flow stays as it is: the same items are deleted and the dialog closes in the same cases. A test could install a Qt message handler and check three things: a failed search gives one warning with its status, an ordinary empty result gives none, and a changed port is logged without the host or user text.

@@ -10,6 +10,7 @@
 #include "AppKit/ShortcutEditorWindowController.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -65,12 +66,26 @@
     // Each pass finds one item, deletes it and searches again, because a search gives a single
     // match. It stops when nothing is found or when the match is only a suggestion, which must not
     // be deleted.
-    for (;;) {
+    for (int deleted = 0;; ++deleted) {
+        // A failed search gives the same empty result as one that finds nothing; only the status
+        // tells them apart, and it is 0 when the keychain answered.
+        OSStatus failure = 0;
         const boost::optional<Utilities::KeychainItemRef> found =
-            Utilities::KeychainItemRef::FindInternetPassword(
-                host, user, "", port, protocol.GetKeychainProtocol(), kDefaultAuthenticationType);
-        if (!found || found->IsSuggestion())
+            Utilities::KeychainItemRef::FindInternetPassword(host, user, "", port,
+                                                             protocol.GetKeychainProtocol(),
+                                                             kDefaultAuthenticationType, &failure);
+        if (!found) {
+            if (failure != 0)
+                qWarning("Shortcut editor: keychain search for the cleared %s password, port %d, failed "
+                         "with status %d after %d deletion(s); items may remain",
+                         protocol.GetName().c_str(), int(port), int(failure), deleted);
             return;
+        }
+        if (found->IsSuggestion()) {
+            qInfo("Shortcut editor: an older keychain item is kept for the cleared %s password, port %d",
+                  protocol.GetName().c_str(), int(port));
+            return;
+        }
         refresh_keychain_item(found);
         found->Delete();
     }
@@ -330,6 +345,15 @@
             } catch (...) {
                 HandleCurrentException();
             }
+        } else if (mKeychainPasswordEnteredFor) {
+            // The keychain gave its password for other fields than these, so its item stays. The log
+            // says which of them differ, but not the host or the user.
+            const ShortcutEditorState& filled = *mKeychainPasswordEnteredFor;
+            qInfo("Shortcut editor: the keychain item of a cleared password is kept; since it was filled "
+                  "in: host %s, user %s, port %d -> %d, protocol tag %d -> %d",
+                  filled.Host() == location.GetHost() ? "same" : "changed",
+                  filled.User() == location.GetUser() ? "same" : "changed", int(filled.Port()),
+                  int(location.GetPort()), int(filled.ConnectUsingTag()), SelectedTag());
         }
     } catch (...) {
         // Fields the address model refuses: said, and the editor stays open with them.
